When the tokenizer's shortcuts and the long way disagree, the literal-links tests give a poor report: two whole recordings of a random sample that may be long, with no hint of which characters matter. Small overlaps are also covered only as far as the random generator happens to hit them.

Make a failing comparison say where the two recordings first differ, and show a cut-down sample when the failing one is not too long. Also compare both ways on every short sample over a few letters, for a handful of maps with overlapping separators and rule openings. The existing checks must stay as strict as they are.

The tests rest on one property: tokenizing a sample with the shortcuts on must record exactly what tokenizing it with the shortcuts off records. At present each comparison is an `ASSERT_EQ` or an `EXPECT_EQ` between two `tokenizeWith` results. That checks the right thing, but it is of little help once it fails.

`tokenizeWith` returns the deliveries, a possible engine error and then the places, all as one vector of strings. When two such vectors differ, gtest prints them as they are, and the developer has to look for the entry that went wrong. The test harness already has `strFirstDifference` for this situation, and it shows the entries around the first mismatch. The comparisons here do not use it, so that is the first thing to put right.

The second problem is the sample itself. In the random-map test it is put together from random pieces, and in the examples test from up to 30 random characters. Most of those characters have nothing to do with a failure. Whoever debugs it has to cut the sample down by hand, running the tokenizer again after each cut, and a program does that better.

The third problem is coverage. Random samples make it likely that an interesting overlap comes up, but they guarantee nothing. The last test in the file shows what such an overlap looks like: with the separator `baa` and a line comment opening `a###`, the opening begins inside a match that is already closed. Cases of that kind need only a few letters, so for a small alphabet I can simply try every sample up to a fixed length.

I put the comparison into one helper, `sameBothWays`, which returns a `testing::AssertionResult`. It succeeds exactly when the two recordings are equal, so `ASSERT_TRUE(sameBothWays(...))` is as strict as the `ASSERT_EQ` it stands in for. On failure it prints the sample, the longer sample it came from if it was cut, and the output of `strFirstDifference`. Since the message carries the sample, the two random loops no longer need `SCOPED_TRACE(strSample)`. The trace of the map's sections stays, because the message does not contain the map.

The cutting is done by `strReduced`. It first tries to remove stretches of half the sample and then halves the stretch length down to single characters, keeping a cut whenever what is left still fails. At length one it repeats until a whole round removes nothing. It therefore always ends, and no single character of the result can be removed without losing the failure. Trying only single characters from the start would be simpler, but it would need far more tokenizer runs on a sample of a few hundred characters.

The reducer takes the failure condition as a parameter instead of calling the tokenizer itself. As long as the tokenizer is correct, no comparison fails and the reducer never runs, so a mistake in it would only show on the day it is needed. With the condition passed in, a test can give it an artificial one and check the result directly.

For that test I use the text `"bb a# ab 11 ba\nc"` and the condition that an `a#` is followed later by a `ba`. The text has 16 characters, so the first stretches have length 8, and neither half can go. At length 4 the stretch `" 11 "` goes, at length 2 the pairs `bb`, `ab` and `"\nc"` go, and at length 1 the two remaining spaces go. The result is `a#ba`. This is the only possible answer, because any longer text that meets the condition has a character to spare. The same test also covers a text in which every character is needed and a condition that even the empty text meets.

Reduction has a cost on long samples. Each attempted cut is tokenized both ways, and the comment above the long-separator test says that the long way takes time with the square of the length there. Those samples have a thousand characters or more, and a cut-down run of `s` would not tell the reader much anyway. I therefore reduce only samples of at most 500 characters and report longer ones as they are, with the first difference. By my count of how the random samples are built, none of them exceeds that limit.

For the exhaustive test I need the samples in a fixed order. `vNextSample` works like an odometer whose first character turns fastest, and it adds a character once all positions have wrapped. Over the alphabet `ab`, starting from `a`, it gives `a`, `b`, `aa`, `ba`, `ab`, `bb`, and then moves on to length three. Shorter samples always come first, so the first failure of a row already has the smallest possible length. A short test pins this order down, because a generator that skipped samples would weaken the exhaustive test without anyone noticing.

The rows of the new table each stand for one kind of overlap: separators that are a prefix, a suffix or an inner part of another; a period that is broken; line comment, line value and block comment openings that begin inside a separator; and a number next to a separator that contains a digit. The line comment row uses `baa` and `a###` with samples up to seven characters, so it includes `baa###a`, the same shape as the case in the last test. The line value row has a line feed in its alphabet, so that text after the end of such a value is tried as well.

The amount of work stays moderate. Three letters up to length seven give 3279 samples, and four letters up to length six give 5460. With five rows of the first kind and one of the second, that makes 21855 samples, each tokenized twice. The random-map test already tokenizes 12000 samples twice, so this is the same order of magnitude. A fourth letter at length seven would give 21844 samples for one row alone, which is why the line value row stops at six.

I expect no new token values in the exhaustive test. What it checks is agreement between the two ways, which is the property the rest of the file relies on, and writing down thousands of expected recordings would be neither readable nor trustworthy. The expectations that do spell out recordings, such as `ba|-1|2` for `baa###x`, stay as they are. Only the plain comparison of `baa##` after them changes to the new helper.

The remaining consequences are small. `strReduced` moves strings, so `<utility>` is included, while `std::max` comes from `<algorithm>`, which is already there. The comment at the top of the file describes the random maps and the bundled examples, so it also has to mention the complete set of short samples and what a failing comparison reports. Nothing outside the tests is affected, because the helpers are local to this file.

@@ -2,8 +2,10 @@
 // failure links rather than one by one (cxTokenizer's literal mode). That
 // must not change a single token, text, position, place or error: random
 // maps with long and overlapping separators, rules whose openings start
-// inside them, and the bundled examples' token sections, each tokenized
-// with the shortcuts on and off.
+// inside them, every short sample over a few letters for some small maps,
+// and the bundled examples' token sections, each tokenized with the
+// shortcuts on and off. A comparison that fails reports the first
+// difference, on a sample cut down as far as it still fails.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ctkErrors.h"
@@ -122,6 +125,20 @@
   return strOut;
 }
 
+// Steps to the next sample over the alphabet, its first character turning
+// fastest; after the last one of a length comes the first of the next.
+void vNextSample(std::string& strSample, const std::string& strAlphabet) {
+  for (char& c : strSample) {
+    const std::size_t nNext = strAlphabet.find(c) + 1;
+    if (nNext < strAlphabet.size()) {
+      c = strAlphabet[nNext];
+      return;
+    }
+    c = strAlphabet.front();
+  }
+  strSample.push_back(strAlphabet.front());
+}
+
 std::string strSectionsOf(const std::string& strFile) {
   std::ifstream in(std::string(LEXORBIS_SOURCE_DIR) + "/examples/" + strFile);
   std::stringstream text;
@@ -132,7 +149,75 @@
   return strOut;
 }
 
+// Cuts stretches out of a failing sample, from half of it down to single
+// characters, as long as what is left still fails. No single character of
+// the result can be spared.
+template <typename Predicate>
+std::string strReduced(std::string strSample, const Predicate& bFails) {
+  std::size_t nCut = std::max<std::size_t>(strSample.size() / 2, 1);
+  while (true) {
+    bool bCutAny = false;
+    for (std::size_t nAt = 0; nAt < strSample.size();) {
+      std::string strShorter = strSample;
+      strShorter.erase(nAt, nCut);
+      if (bFails(strShorter)) {
+        strSample = std::move(strShorter);
+        bCutAny = true;
+      } else {
+        nAt += nCut;
+      }
+    }
+    if (nCut > 1) {
+      nCut /= 2;
+    } else if (!bCutAny) {
+      return strSample;
+    }
+  }
+}
+
+// Longer samples are reported as they are: every cut is tokenized both ways,
+// and the long way can take time with the square of the length. Random
+// samples stay below it, with eight pieces of at most 62 characters.
+constexpr std::size_t kLongestReduced = 500;
+
+// Whether the sample's recording is the same with the shortcuts on and off.
+testing::AssertionResult sameBothWays(const cxTokenizerMap& map, const std::string& strSample) {
+  const auto bDiffers = [&map](const std::string& str) {
+    return tokenizeWith(map, str, true) != tokenizeWith(map, str, false);
+  };
+  if (!bDiffers(strSample)) return testing::AssertionSuccess();
+  const std::string strShown =
+      strSample.size() <= kLongestReduced ? strReduced(strSample, bDiffers) : strSample;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the shortcuts (left) and the long way (right) differ on "
+          << testing::PrintToString(strShown);
+  if (strShown != strSample) failure << ",\nreduced from " << testing::PrintToString(strSample);
+  return failure << "\n"
+                 << strFirstDifference(tokenizeWith(map, strShown, true),
+                                       tokenizeWith(map, strShown, false));
+}
+
 }  // namespace
+
+// The reducer runs only when a comparison fails, so it is tried here on
+// conditions of its own.
+TEST(cxTokenizerLiteralLinks, AReducedSampleStillFailsWithNothingToSpare) {
+  const auto bOpeningThenPair = [](const std::string& str) {
+    const std::size_t nOpening = str.find("a#");
+    return nOpening != std::string::npos && str.find("ba", nOpening) != std::string::npos;
+  };
+  EXPECT_EQ(strReduced("bb a# ab 11 ba\nc", bOpeningThenPair), "a#ba");
+  EXPECT_EQ(strReduced("abc", [](const std::string& str) { return str == "abc"; }), "abc");
+  EXPECT_EQ(strReduced("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(cxTokenizerLiteralLinks, ShortSamplesComeOnceEachTheShortestFirst) {
+  std::vector<std::string> seen;
+  for (std::string strSample = "a"; strSample.size() <= 2; vNextSample(strSample, "ab")) {
+    seen.push_back(strSample);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "aa", "ba", "ab", "bb"}));
+}
 
 TEST(cxTokenizerLiteralLinks, SameTokensAsTheLongWayOnRandomMaps) {
   Rng rng(11);
@@ -148,9 +233,37 @@
     ++nMaps;
     SCOPED_TRACE(random.strSections);
     for (int nCase = 0; nCase < 40; ++nCase) {
-      const std::string strSample = strRandomSample(rng, random.vecLiterals);
-      SCOPED_TRACE(strSample);
-      ASSERT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
+      ASSERT_TRUE(sameBothWays(*map, strRandomSample(rng, random.vecLiterals)));
+    }
+  }
+}
+
+// Nothing left to chance: every sample over the row's letters up to its
+// length, each row with another way for matches to overlap.
+TEST(cxTokenizerLiteralLinks, SameTokensAsTheLongWayOnEveryShortSample) {
+  const struct {
+    const char* pszWhat;
+    std::string strSeparators;
+    std::string strRules;
+    std::string strAlphabet;
+    std::size_t nLongest;
+  } kCases[] = {
+      {"a prefix, an inner part and a suffix of one separator",
+       "1:aabab\n2:aa\n3:ab\n4:bab\n", "", "ab ", 7},
+      {"a period of two and its break", "1:ababab\n2:ba\n", "", "ab ", 7},
+      {"a line comment opening inside a match", "17:baa\n", "41:linecomments,a###\n", "ab#", 7},
+      {"a line value opening inside a match, and the next line", "1:aab\n2:ba\n",
+       "41:linevalues,b#\n", "ab#\n", 6},
+      {"a block comment opening inside a match", "1:a/\n2:/a/\n", "8:cppmultilinecomments\n",
+       "a/*", 7},
+      {"a number beside a separator with a digit", "1:a1\n2:aa\n", "7:numbers\n", "a1 ", 7},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.pszWhat);
+    auto map = pLoadMap("[seperators]\n0: \n" + row.strSeparators + "[rules]\n" + row.strRules);
+    for (std::string strSample(1, row.strAlphabet.front()); strSample.size() <= row.nLongest;
+         vNextSample(strSample, row.strAlphabet)) {
+      ASSERT_TRUE(sameBothWays(*map, strSample));
     }
   }
 }
@@ -167,8 +280,7 @@
     for (int nCase = 0; nCase < 2000; ++nCase) {
       std::string strSample;
       for (int i = nRandom(rng, 1, 30); i > 0; --i) strSample += cPick(rng, strAlphabet);
-      SCOPED_TRACE(strSample);
-      ASSERT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
+      ASSERT_TRUE(sameBothWays(*map, strSample));
     }
   }
 }
@@ -197,7 +309,7 @@
     SCOPED_TRACE(row.pszWhat);
     auto map = pLoadMap("[seperators]\n0: \n" + row.strSeparators +
                         "[rules]\n7:numbers\n8:cppmultilinecomments\n");
-    ASSERT_EQ(tokenizeWith(*map, row.strSample, true), tokenizeWith(*map, row.strSample, false));
+    ASSERT_TRUE(sameBothWays(*map, row.strSample));
   }
   auto map = pLoadMap("[seperators]\n0: \n1:" + strLong + "\n");
   const auto seen = tokenizeWith(*map, strLong + " " + strLong, true);
@@ -216,5 +328,5 @@
   EXPECT_EQ(tokenizeWith(*map, "baa###x", false), expected);
   EXPECT_EQ(tokenizeWith(*map, "baa###x", true), expected);
   // Without the opening's end the match stands.
-  EXPECT_EQ(tokenizeWith(*map, "baa##", true), tokenizeWith(*map, "baa##", false));
-}
+  EXPECT_TRUE(sameBothWays(*map, "baa##"));
+}
